The file tests pin down how files are written and replaced, but they hold no check on the rest of the same layer: `FileReadWhole`, `FolderMake` and `PathExists`. A regression there, such as altered bytes or a wrong reason shown to the user, passes unnoticed by these tests. Please add coverage for reading saved files back, including empty ones, for the reasons given when a read or a new folder fails, for making nested folders, and for when a path counts as existing. Cover Greek and emoji names too. The existing checks should stay as strict as they are.

The header for the file layer promises more than writing. `FileReadWhole` fills a string and returns an empty reason or plain words for the failure, `FolderMake` creates a folder with its missing parents, and `PathExists` answers for a file, a folder or anything else. The opening comment of this test file speaks of reasons only for a file that cannot be replaced, and the checks around the pending file and the Greek names read the result with `ReadFileBytes`. That helper is an `ifstream` of the tests' own, so it says nothing about the layer's reader.

That independence is worth keeping. If I swapped `ReadFileBytes` for `FileReadWhole` in the existing checks, a fault shared by the writer and the reader could cancel itself out. So I leave those comparisons in place and put the layer's own reader beside them. The disk is still judged by a neutral reader, and `FileReadWhole` is judged against the same expected bytes.

I want one small helper, `ReadWhole`, which calls `FileReadWhole`, expects an empty reason and returns the text as a byte vector. The expected data in these tests are byte vectors, while the function under test gives a `std::string`, so the conversion would otherwise be repeated in several tests. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value. Tests that expect a failure call `FileReadWhole` directly, since the reason is what they are about.

The first new case is a plain round trip. `Block(100000, 32)` is saved through `FileSaveWhole` and read back. The pattern advances by 7 from byte to byte, and because 7 is odd it passes through all 256 values, including zero, carriage return, line feed and 26. A reader that opened the file in text mode on Windows, or stopped at a zero byte, would return something else. The sizes 4097, 4096, 4095 and 1 follow under the same name, each replacing a longer file, so a leftover tail would show as well.

An empty file deserves its own test, because a reader can easily confuse zero bytes with a failed read. `FileCreate` followed at once by `FileClose` leaves a file of no bytes. `ReadWhole` must then give an empty vector, and the helper itself insists that the reason is empty.

For failures I compare with the named constants from the header. With no file at `missing.bin`, `FileReadWhole` should return `kReasonNoFile`, which is "the file does not exist". With a directory at `folder.bin` it should return `kReasonIsFolder`, "it is a folder". I also check that the scratch folder holds nothing but `folder.bin` afterwards, so that an attempt to read cannot create the missing file. I do not check what the string holds after a failure, because the header makes no promise about it.

A replacement in progress is the most interesting moment for these functions. In the existing test, `old.bin` starts as 10000 bytes of 'o' and 5000 new bytes are written under number 1. Today only the `ifstream` helper looks at the target before the close. With the extra check, `ReadWhole` has to return the same 10000 old bytes at that point, so a reader that wandered to the temporary file would be caught.

The counterpart is a target that did not exist before. After 5000 bytes are written to a new `a.bin` and before the close, `PathExists` must be false and `FileReadWhole` must return `kReasonNoFile`, even though those bytes are already in a temporary file next to it. After `FileClose`, `PathExists` turns true and the 5000 bytes come back. This follows from the header's statement that the temporary file takes the target's place only in `FileClose`.

For folders, I start from a failing create. `FileCreate` under `one/two/three` returns 0 while those folders are missing. One call to `FolderMake` should then make all three levels, after which a save into the deepest one succeeds. Calling `FolderMake` a second time must still return an empty string, because the header defines success as the folder being there, and the file inside must keep its 50 bytes.

When a file is in the way, there are two situations. If the requested path itself is a file, the header names the words, so I expect `kReasonFileInWay`. If a parent of the requested path is a file, systems may report that differently, so I only require that some reason is given. In both cases the file named `taken` must keep its bytes and remain the only entry.

Links, devices, FIFOs and permission bits belong inside the `TONKELWERK_SYSTEM_FAULTS` region, since that is where the file keeps what Windows and Emscripten lack. Reading through a symbolic link must give the target's text, and `/dev/null` must read as no bytes. For the FIFO I only ask `PathExists`. Reading a FIFO in a test needs a second thread as writer, and that thread could hang if the read failed early, which is more machinery than this coverage should carry.

The permission tests need care because root ignores the bits. I could treat an empty reason as the signal to skip, but then a reader that wrongly reported success would also be skipped. Instead I probe independently: an `ifstream` on the file with no permissions, and `fs::create_directory` inside the folder without write permission. The test skips only when the probe gets through. This needs `<fstream>`, and I include `<system_error>` for the `std::error_code` that the folder probe takes. The folder gets its permissions back before anything can leave the test, so cleanup is not hampered.

Names outside the ANSI code pages matter because each of these functions converts UTF-8 on Windows, and a mistake in one conversion would not show in the others. The existing loop already saves files named in Greek and with an emoji, so I ask `PathExists` and `ReadWhole` for the same UTF-8 path there. A separate test makes a nested Greek and emoji folder. Keeping it separate leaves the loop's count of exactly two entries in the scratch folder untouched.

Nothing in the program changes, and the existing assertions stay. The one risk is an expectation that goes beyond what the functions promise, so I hold each one to the header's wording or to something that follows from it. The opening comment also has to grow, because it lists what the file covers and would otherwise leave out reading, folders and existence.

@@ -1,7 +1,8 @@
 // Files: what reaches the disk when, through the 4096-byte write buffer; how
 // failed writes and files that are not open are reported; and how a file is
 // replaced: only when complete, never through a special file, and with the
-// reason when it cannot be.
+// reason when it cannot be. Then reading a file whole and making folders, each
+// with the reason for a failure, and when a path counts as existing.
 #include "platform/core/files.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -50,6 +53,13 @@
   std::vector<std::uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The bytes at `path` as FileReadWhole gives them; a read that fails also fails the test.
+std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+  std::string text;
+  EXPECT_EQ(FileReadWhole(path, text), "") << path;
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // TearDown closes every file still open before the base fixture's teardown runs.
@@ -177,6 +187,8 @@
   const auto data = Block(5000, 11);
   EXPECT_EQ(Write(1, data), 5000);
   EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>(10000, 'o'));
+  // The layer's own reader sees the old file too, not the pending one.
+  EXPECT_EQ(ReadWhole(path.string()), std::vector<std::uint8_t>(10000, 'o'));
   EXPECT_TRUE(FileClose(1));
   EXPECT_EQ(ReadFileBytes(path), data);
   EXPECT_EQ(tonkelwerk_test::Entries(folder_), std::vector<std::string>{"old.bin"});
@@ -332,6 +344,71 @@
   EXPECT_EQ(Write(b, bb), 0);
 }
 
+// The pattern holds every byte value, zeros and line ends among them, and all come back unchanged.
+// Each later size replaces a longer file, so an old tail would show.
+TEST_F(Files, ReadWholeGivesBackTheBytesSaved) {
+  const std::string path = Path("a.bin").string();
+  for (const std::int32_t count : {100000, 4097, 4096, 4095, 1}) {
+    const auto data = Block(static_cast<std::size_t>(count), 32);
+    ASSERT_EQ(FileSaveWhole(path, data.data(), count), "");
+    EXPECT_EQ(ReadWhole(path), data);
+  }
+}
+
+// No bytes is not a failure: the reason stays empty, which ReadWhole checks.
+TEST_F(Files, AnEmptyFileIsReadWithoutAReason) {
+  const std::string path = Path("empty.bin").string();
+  ASSERT_NE(FileCreate(1, path), 0);
+  EXPECT_TRUE(FileClose(1));
+  EXPECT_TRUE(ReadWhole(path).empty());
+}
+
+TEST_F(Files, ReadWholeSaysWhyAFileCannotBeRead) {
+  std::string text;
+  EXPECT_EQ(FileReadWhole(Path("missing.bin").string(), text), kReasonNoFile);
+  fs::create_directory(Path("folder.bin"));
+  EXPECT_EQ(FileReadWhole(Path("folder.bin").string(), text), kReasonIsFolder);
+  // Asking for the missing file did not make it.
+  EXPECT_EQ(tonkelwerk_test::Entries(folder_), std::vector<std::string>{"folder.bin"});
+}
+
+// The bytes wait in the temporary file, so the name itself is not there before the close.
+TEST_F(Files, ANewFileExistsOnlyOnceItIsClosed) {
+  const std::string path = Path("a.bin").string();
+  ASSERT_NE(FileCreate(1, path), 0);
+  EXPECT_EQ(Write(1, Block(5000, 33)), 5000);
+  EXPECT_FALSE(PathExists(path));
+  std::string text;
+  EXPECT_EQ(FileReadWhole(path, text), kReasonNoFile);
+  EXPECT_TRUE(FileClose(1));
+  EXPECT_TRUE(PathExists(path));
+  EXPECT_EQ(ReadWhole(path), Block(5000, 33));
+}
+
+TEST_F(Files, FolderMakeAddsTheMissingFoldersAbove) {
+  const fs::path folder = Path("one") / "two" / "three";
+  const std::string file = (folder / "a.bin").string();
+  EXPECT_EQ(FileCreate(1, file), 0);
+  EXPECT_EQ(FolderMake(folder.string()), "");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(PathExists(folder.string()));
+  const auto data = Block(50, 34);
+  EXPECT_EQ(FileSaveWhole(file, data.data(), 50), "");
+  // A folder that is there already counts as made, and keeps what it holds.
+  EXPECT_EQ(FolderMake(folder.string()), "");
+  EXPECT_EQ(ReadWhole(file), data);
+}
+
+TEST_F(Files, FolderMakeKeepsAFileThatIsInTheWay) {
+  const fs::path file = Path("taken");
+  WriteFileBytes(file, "old");
+  EXPECT_EQ(FolderMake(file.string()), kReasonFileInWay);
+  // Below a file the words may differ by system, but there must be some.
+  EXPECT_NE(FolderMake((file / "inner").string()), "");
+  EXPECT_EQ(ReadFileBytes(file), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(tonkelwerk_test::Entries(folder_), std::vector<std::string>{"taken"});
+}
+
 #ifdef TONKELWERK_SYSTEM_FAULTS
 // Writes past a small file size limit fail as a full disk's do.
 class SizeLimited : public Files {
@@ -429,6 +506,43 @@
   ::umask(mask);
   EXPECT_EQ(fs::status(Path("new.bin")).permissions(), fs::perms(0640));
 }
+
+TEST_F(Files, LinksAndDevicesAreReadAndAFifoExists) {
+  WriteFileBytes(Path("real.bin"), "behind the link");
+  fs::create_symlink("real.bin", Path("link.bin"));
+  std::string text;
+  EXPECT_EQ(FileReadWhole(Path("link.bin").string(), text), "");
+  EXPECT_EQ(text, "behind the link");
+  EXPECT_TRUE(ReadWhole("/dev/null").empty());
+  // Nobody writes to the FIFO, so PathExists must answer without waiting for a writer.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(PathExists(Path("pipe").string()));
+}
+
+// In both tests a probe outside the file layer finds out whether permission bits stop this user.
+TEST_F(Files, ReadWholeSaysWhenPermissionWasDenied) {
+  const fs::path locked = Path("locked.bin");
+  WriteFileBytes(locked, "old");
+  fs::permissions(locked, fs::perms::none);
+  if (std::ifstream(locked).is_open())
+    GTEST_SKIP() << "a file without permissions does not stop this user";
+  std::string text;
+  EXPECT_EQ(FileReadWhole(locked.string(), text), kReasonPermission);
+  EXPECT_TRUE(PathExists(locked.string())) << "unreadable, but there";
+}
+
+TEST_F(Files, FolderMakeSaysWhenPermissionWasDenied) {
+  const fs::path locked = Path("locked");
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code error;
+  const bool stopped = !fs::create_directory(locked / "probe", error);
+  const std::string reason = FolderMake((locked / "inner").string());
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!stopped) GTEST_SKIP() << "a read-only folder does not stop this user";
+  EXPECT_EQ(reason, kReasonPermission);
+  EXPECT_TRUE(fs::is_empty(locked));
+}
 #endif  // TONKELWERK_SYSTEM_FAULTS
 
 // Names outside any ANSI code page reach the disk whole, on Windows through
@@ -442,9 +556,22 @@
     EXPECT_EQ(Write(1, Block(5000, 30)), 5000);
     EXPECT_TRUE(FileClose(1));
     EXPECT_EQ(ReadFileBytes(path), Block(5000, 30));
+    // The same UTF-8 path finds the file again.
+    EXPECT_TRUE(PathExists(std::string(utf8.begin(), utf8.end())));
+    EXPECT_EQ(ReadWhole(std::string(utf8.begin(), utf8.end())), Block(5000, 30));
   }
   // Exactly two entries remain, the two saved files, with no temporary file left.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
+TEST_F(Files, GreekAndEmojiFoldersAreMade) {
+  const fs::path folder = folder_ / fs::path(u8"ήχοι") / fs::path(u8"boom🔊");
+  const std::u8string utf8 = folder.u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  EXPECT_FALSE(PathExists(name));
+  EXPECT_EQ(FolderMake(name), "");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(PathExists(name));
 }
 
 // A replacement that the system refuses leaves the old file and no other.
